Several drawing shapes go wrong when their sizes or points collapse. A round box whose radius exceeds half its shorter side shrinks or vanishes. A ring whose stroke reaches its centre keeps a pale dot there. An ellipse with a zero radius yields NaN. A one-point polyline paints nothing, and a polygon without points reads an element that does not exist.

Each should give the sensible limit: fully rounded ends, a solid disc, a flat line, a round dot, and nothing at all. Repeated polygon points should be accepted too. Ordinary shapes must keep their current distances, because generated images are compared byte for byte.

These distance functions all assume that their sizes leave some room: a radius that fits the box, a hole inside the ring, two ellipse radii above zero, at least one polygon point. When the assumption fails, no error appears. The result is a wrong distance, and the image is simply missing something or has an odd mark in it. I want each function to return the distance of the shape that the parameters approach in the limit.

sdRoundBox is the most misleading case. It shrinks the box by radius and then subtracts radius again, which works only while the shrunk box has a size of at least zero. With halfSize {4, 4} and radius 10, a point at the centre has qx and qy both equal to 6, so the result is about 8.49 - 10 = -1.51, although the nearest side is 4 away. Along the x axis the outline sits at 2 pixels from the centre instead of 4. With radius 14 the centre value is about 14.14 - 14, which is positive, so the box has no inside left.

The cure is to limit the radius to the smaller half size. In the same example the radius becomes 4, qx and qy are 0 at the centre, and the distance is -4, as for a circle of radius 4. A box of {10, 2} with radius 5 becomes a pill that reaches its full 10 pixels. I keep the upper limit from going below zero, so a sharp box with radius 0 computes exactly what it does now, even if a half size is negative.

The ring has a subtler fault. It takes the absolute distance to the middle circle and subtracts the half width. With radius 3 and half width 3, the centre gives |0 - 3| - 3 = 0, and coverage turns a distance of 0 into 0.5. The hole has no area, yet a pixel centred there is only half painted. Even a half width of 3.2 gives only -0.2 there, which is a coverage of 0.7.

Once the half width is at least the radius, the ring is a disc of radius plus half width, so I measure it as one. The centre of the first example then gives -6 and full coverage. Outside the middle circle both formulas describe the same outer outline, so the disc does not grow. I leave rings with a real hole on the existing formula, even a very small hole, because a partly covered pixel is the right answer there.

sdEllipse divides by both radii and by their squares. With radii {4, 0} and a point 6 pixels to the right of the centre, the y term is 0 / 0, so k0 is NaN before anything else happens. Every ordered comparison with NaN is false, so a painter that tests for positive coverage probably skips the pixel. A NaN can also spread through combinators built on std::min or std::max, depending on which operand it is, and could take a healthy neighbouring shape with it.

A flattened ellipse is a line along its remaining axis, and sdSegment already measures lines. When one radius is 0, centre - radii and centre + radii are exactly the two ends of that line, so the call needs no case for which axis collapsed. The example point is then 2 pixels away, as it should be. If both radii are 0 the ends coincide, and sdSegment already handles that by measuring to the point. The visible consequence is a faint hairline where nothing was painted before, which matches how a circle of radius 0 or a segment of half width 0 behaves. Returning a far distance instead would make grow useless on such an ellipse.

A polyline with one point never enters its loop, which starts at index 1, so it returns 1e9f and leaves no mark. A segment whose ends coincide gives a disc, so the two disagree about the same geometry. For the point {10, 10} with half width 2, a sample at the point itself gives 1e9f now and should give -2. I treat one point as a circle of the half width. I do not start the minimum from that circle for every polyline, because it would add work per pixel and could introduce rounding differences into strokes that are already right.

In sdPolygon, the distance starts from v[0], which does not exist when the span is empty, so that case must return before the read. It should report the same far distance that an empty polyline and an empty unite report. I give that value one name, kNowhere, and use it in all three. At 1e9f, growing by any ordinary number of pixels still leaves it far outside coverage.

Repeated polygon points are a different matter. An edge of no length divides 0 by 0, and the NaN survives clamp01. The minimum comes out right only because std::min(best, NaN) happens to return its first argument. That depends on argument order, and the comment tells callers not to do it. A closing point equal to the first one is a natural way to write an outline, so I would rather support it properly. Such an edge also cannot toggle inside, since p.y >= y and p.y < y are never both true or both false for ordinary numbers.

sdSegment already has the check for a zero length that the polygon lacks. I move the clamped projection into one helper, nearestFraction, and let both use it. For edges with length it evaluates the same dot product, division and clamp, so the values should not move. For a repeated point it returns 0, which measures to the vertex itself. A closing repeat yields the distance that best already starts from, so it changes nothing in the result.

Unchanged output matters more than usual here, because the generator has a --check mode in which a single flipped byte fails. The callers I know of draw a {26, 5} box with radius 3 and a ring of radius 58 and half width 3, which stay on the existing arithmetic. Whether some caller passes an oversized box radius or a single-point stroke still has to be checked by running --check. If one does, its image changes in the way asked for and needs regenerating.

Tests should pin the limits by value: the {4, 4} box with radius 10 giving -4 at its centre, the ring of radius 3 and half width 3 giving -6 there, the flat ellipse giving 2 at 6 pixels out, and the one-point polyline giving minus its half width. A polygon without points should give zero coverage, and a square with its first point repeated at the end should match the plain square. Beside those, an ordinary box, ring and ellipse should keep their exact present distances, so that the special cases cannot leak into normal drawing.

@@ -14,6 +14,22 @@
 
 namespace zw::tex {
 
+namespace {
+
+// The distance reported by a shape that has no points or parts: so far off that coverage is 0,
+// also after growing it by any ordinary number of pixels.
+constexpr float kNowhere = 1e9f;
+
+// Where on the line from the origin to `along` the point nearest to w lies, as a fraction in
+// [0, 1]. A line of no length has no direction to project on; the fraction is 0 there, which
+// makes the origin the nearest point.
+float nearestFraction(Vec2 w, Vec2 along) {
+    const float len2 = along.sqrMagnitude();
+    return len2 > 0 ? clamp01(Vec2::dot(w, along) / len2) : 0.0f;
+}
+
+} // namespace
+
 float sdCircle(Vec2 p, Vec2 centre, float radius) { return (p - centre).magnitude() - radius; }
 
 // Measures to a box shrunk by the radius, then takes the radius off again, so halfSize includes
@@ -21,29 +37,32 @@
 // -8, giving 5 - 2 = 3.
 float sdRoundBox(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
     const Vec2 d = p - centre;
-    const float qx = std::fabs(d.x) - halfSize.x + radius, qy = std::fabs(d.y) - halfSize.y + radius;
+    // A corner cannot be rounder than half the shorter side: the shrunk box would get a negative
+    // size and the outline would pull in from the edges. The radius stops there, which gives a
+    // pill, or a circle when both sides are equal.
+    const float r = std::min(radius, std::max(0.0f, std::min(halfSize.x, halfSize.y)));
+    const float qx = std::fabs(d.x) - halfSize.x + r, qy = std::fabs(d.y) - halfSize.y + r;
     const float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.magnitude();
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
     const Vec2 pa = p - a, ba = b - a;
-    const float len2 = ba.sqrMagnitude();
-    // When a and b coincide there is no direction to project on; t = 0 leaves a disc around a.
-    const float t = len2 > 0 ? clamp01(Vec2::dot(pa, ba) / len2) : 0.0f;
-    return (pa - ba * t).magnitude() - halfWidth;
-}
-
-// Needs at least one point, and neighbouring points, including last and first, must differ because
-// each edge's squared length is a divisor.
+    // When a and b coincide this leaves a disc around a.
+    return (pa - ba * nearestFraction(pa, ba)).magnitude() - halfWidth;
+}
+
+// Neighbouring points may coincide, for example when the last one closes the outline on the first:
+// the edge between them measures as that point and is never crossed. A polygon without points is
+// nowhere.
 float sdPolygon(Vec2 p, std::span<const Vec2> v) {
+    if (v.empty()) return kNowhere;
     // Nearest edge for the distance, crossings of a ray for the sign.
     float best = (p - v[0]).sqrMagnitude();
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
-        const float t = clamp01(Vec2::dot(w, e) / e.sqrMagnitude());
-        best = std::min(best, (w - e * t).sqrMagnitude());
+        best = std::min(best, (w - e * nearestFraction(w, e)).sqrMagnitude());
         // One comparison includes equality and the other does not, so a ray passing exactly
         // through a shared vertex is not counted for both edges of a side that runs on through it.
         const bool up = p.y >= v[i].y, down = p.y < v[j].y;
@@ -56,8 +75,12 @@
 }
 
 // k0 is 1 on the outline, and k1 scales its excess back to pixels. For radii (4, 2) and a point 6
-// to the right, k0 = 1.5 and k1 = 0.375, giving 2. Both radii must be non-zero.
+// to the right, k0 = 1.5 and k1 = 0.375, giving 2.
 float sdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
+    // A radius of 0 flattens the ellipse to a line along its other axis, where the divisions below
+    // would give NaN. As one component is 0, centre - radii and centre + radii are the ends of
+    // that line; with both 0 they meet at the centre.
+    if (radii.x == 0 || radii.y == 0) return sdSegment(p, centre - radii, centre + radii, 0.0f);
     const Vec2 d = p - centre;
     const float k0 = Vec2{d.x / radii.x, d.y / radii.y}.magnitude();
     const float k1 = Vec2{d.x / (radii.x * radii.x), d.y / (radii.y * radii.y)}.magnitude();
@@ -68,19 +91,34 @@
 }
 
 Shape circle(Vec2 c, float r) { return [=](Vec2 p) { return sdCircle(p, c, r); }; }
-Shape ring(Vec2 c, float r, float hw) { return [=](Vec2 p) { return std::fabs(sdCircle(p, c, r)) - hw; }; }
+Shape ring(Vec2 c, float r, float hw) {
+    // Once the stroke reaches the centre there is no hole left, only a disc. Measuring to the
+    // middle circle would still rise towards the centre and leave a pale dot there: with r and hw
+    // both 3, the distance at the centre would be 0, which is half coverage.
+    if (hw >= r) return circle(c, r + hw);
+    return [=](Vec2 p) { return std::fabs(sdCircle(p, c, r)) - hw; };
+}
 Shape roundBox(Vec2 c, Vec2 h, float r) { return [=](Vec2 p) { return sdRoundBox(p, c, h, r); }; }
 Shape segment(Vec2 a, Vec2 b, float hw) { return [=](Vec2 p) { return sdSegment(p, a, b, hw); }; }
 Shape ellipse(Vec2 c, Vec2 r) { return [=](Vec2 p) { return sdEllipse(p, c, r); }; }
 
+namespace {
+
+// A stroke through all the points, `halfWidth` each side, with round ends and joints.
+float sdPolyline(Vec2 p, std::span<const Vec2> v, float halfWidth) {
+    // One point has no segment to measure to, but its two round ends still make a dot, just as a
+    // segment does whose ends coincide.
+    if (v.size() == 1) return sdCircle(p, v[0], halfWidth);
+    // Without points this stays as it is, so coverage is 0 and nothing is painted.
+    float d = kNowhere;
+    for (std::size_t i = 1; i < v.size(); ++i) d = std::min(d, sdSegment(p, v[i - 1], v[i], halfWidth));
+    return d;
+}
+
+} // namespace
+
 Shape polyline(std::vector<Vec2> pts, float hw) {
-    return [pts = std::move(pts), hw](Vec2 p) {
-        // With fewer than two points this large distance is returned, so coverage is 0 and nothing
-        // is painted.
-        float d = 1e9f;
-        for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, sdSegment(p, pts[i - 1], pts[i], hw));
-        return d;
-    };
+    return [pts = std::move(pts), hw](Vec2 p) { return sdPolyline(p, pts, hw); };
 }
 
 Shape polygon(std::vector<Vec2> pts) {
@@ -93,7 +131,7 @@
 
 Shape unite(std::vector<Shape> parts) {
     return [parts = std::move(parts)](Vec2 p) {
-        float d = 1e9f;
+        float d = kNowhere;
         for (const Shape& s : parts) d = std::min(d, s(p));
         return d;
     };
